When the catalogue's pictures are listed, each one carries an entry to quote in messages, such as "question 12 (ROMA)". That entry does not always lead to one question. If a question is copied within a level and only its picture is changed, both copies get the same entry. A question without an id may be quoted as just "question (no id)". In these two cases the listed entry should also say where the question stands in its level, so that an editor can go straight to it. Entries that already identify their question should keep their present text.

Of gives each picture the file and entry that name it, and the entry of a question picture comes straight from EntryOf. That function builds its text from two fields, the id and a string answerTxt. Since it receives a single question, it has no means of knowing whether the text is unique in the level. The level file name narrows the search to one file, but within that file the entry is the only guide an editor has.

The text fails in two situations. The first is a copied question: someone duplicates a block, changes the image and forgets the id and the answer. Take a level whose first two questions both have id 12, answerTxt "ROMA" and categoryId 5, with the images "q_0101.png" and "q_0102.png". At present both pictures, and the "full_" pictures derived from them, are listed under "question 12 (ROMA)". The second situation is a question without an id. If it has no answerTxt either, its pictures are listed under "question (no id)", which contains nothing to search for.

The position in the questions array is always available and always unique, so it is the natural thing to add. In the first example the entries become "question 12 (ROMA), number 1 in the level" and "question 12 (ROMA), number 2 in the level". If the third question has neither id nor answer, its pictures get "question (no id), number 3 in the level". I count from 1 because people read these messages. I count every element of the array, including questions without a picture, so that the number matches what an editor counts in the file.

I do not want to put the position into every entry. For most questions the id is enough, the number would only lengthen the message, and the texts quoted today would all change. The rule is therefore narrow: the position is added when the question has no id, or when another question of the same level yields exactly the same text. I compare the whole text rather than the id alone, because "question 12 (ROMA)" and "question 12 (MILANO)" share an id and can still be told apart.

EntryOf itself should keep its result. CatalogueCheck and QuestionPictures call it with a lone question, and its signature has no room for a position. The level-wide view exists in Of, where the questions array is at hand, so a file-local helper that takes this array and returns one entry per question fits there. Messages that those callers build from EntryOf directly keep the shorter text. A comment in EntryOf should say that its text can be shared, so that the next reader knows where the position comes from.

The helper needs two passes. The first builds the texts and counts how often each occurs, and the second appends the positions. The count has to be looked up under the text as it was before the suffix is appended, which holds because each entry is changed only after its own lookup. In the loop of Of, the index must advance before the check that skips a question without an image. Otherwise the entries after such a question would shift by one.

An array element that is not an object needs a thought, because EntryOf now runs for every element and not just for those with an image. In nlohmann::json, find on a non-object returns end and contains returns false, so such an element simply yields "question (no id)". That text is never used, since JsonFields::String gives none for it, but the element still counts towards the positions. There is a small gain as well: a question with a "full_" picture has its text built once instead of twice.

A test should pin down the copied pair with both numbered entries, and check that the "full_" picture carries the same entry as its plain picture. It should also place a question without an image before one without an id, so that a wrong index shows up. Finally, two questions with the same id but different answers, and an ordinary question with its own id, should keep the text that EntryOf gives.

@@ -5,6 +5,9 @@
  * of the wrong type are passed over.
  */
 #include "studio/PictureList.h"
+
+#include <cstddef>
+#include <map>
 
 #include "studio/JsonFields.h"
 
@@ -14,7 +17,8 @@
     std::string entry = "question ";
     const auto id = question.find("id");
     // dump writes the id as JSON, so a number or a string both work: "question 12 (ROMA)" for a
-    // number, with quotes around a string id.
+    // number, with quotes around a string id. Questions of one level can share this text; Of then
+    // adds the position, which a lone question does not tell.
     entry += id != question.end() ? id->dump() : "(no id)";
     const auto answer = question.find("answerTxt");
     if (answer != question.end() && answer->is_string()) entry += " (" + answer->get<std::string>() + ")";
@@ -45,6 +49,30 @@
     return stem + ".png";
 }
 
+namespace {
+
+// The entry to quote for each question of a level, in the order of the file. Where the text of
+// EntryOf does not lead to one question, because the id is missing or another question of the
+// level has the same text, the position follows, counted from 1:
+// "question 12 (ROMA), number 2 in the level".
+std::vector<std::string> QuestionEntries(const nlohmann::ordered_json& questions) {
+    std::vector<std::string> entries;
+    entries.reserve(questions.size());
+    std::map<std::string, int> uses;
+    for (const auto& question : questions) {
+        entries.push_back(PictureList::EntryOf(question));
+        ++uses[entries.back()];
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The texts are counted without positions, so look up before adding one.
+        const bool unclear = !questions[i].contains("id") || uses[entries[i]] > 1;
+        if (unclear) entries[i] += ", number " + std::to_string(i + 1) + " in the level";
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::vector<PictureList::Picture> PictureList::Of(const Catalogue& catalogue) {
     std::vector<Picture> pictures;
     for (const auto& file : catalogue.levels) {
@@ -55,16 +83,20 @@
             pictures.push_back({*image, file.name, levelEntry, 0});
         const auto questions = level.find("questions");
         if (questions == level.end() || !questions->is_array()) continue;
+        const std::vector<std::string> entries = QuestionEntries(*questions);
+        std::size_t next = 0;
         for (const auto& question : *questions) {
+            // Questions without a picture count too, so this comes before any is passed over.
+            const std::string& entry = entries[next++];
             const auto name = JsonFields::String(question, "image");
             if (!name) continue;
             const int category = JsonFields::Int(question, "categoryId").value_or(0);
             // Rows are read for category 12 only; if missing or not a fitting whole number they
             // count as 0, a plain picture.
             const int rows = category == 12 ? JsonFields::Int(question, "rows").value_or(0) : 0;
-            pictures.push_back({*name, file.name, EntryOf(question), rows});
-            // In category 5, "q_0101.png" also lists "full_q_0101.png".
-            if (HasFullPicture(category)) pictures.push_back({"full_" + *name, file.name, EntryOf(question), 0});
+            pictures.push_back({*name, file.name, entry, rows});
+            // In category 5, "q_0101.png" also lists "full_q_0101.png", under the same entry.
+            if (HasFullPicture(category)) pictures.push_back({"full_" + *name, file.name, entry, 0});
         }
     }
     return pictures;
